While the shovel is active, a refused 2 x 2 square is painted red as a whole, even when only one of its four tiles is in the way. The player cannot tell which tile blocks the field, or in which direction to move the pointer. The preview should fill only the tiles that stop the digging and frame every refused square in red. A square that can be dug keeps its plain white outline. A pointer off the field still marks the entire square as refused. Where a field may be dug must not change.

The shovel preview answers a yes-or-no question today. DrawDigPreview works out the square, calls CanDigAtLocation and, when the result is 0, passes the whole rectangle to FillFootprint. The player learns that the square is refused, but not why. On a crowded farm that is the less useful half of the answer, because often only one corner touches something and a small movement of the pointer would free the square.

The missing detail exists for a moment and is then thrown away. The loop in CanDigAtLocation looks at each tile of the square, but it returns 0 at the first object that does not give way. Neither the position of that tile nor the state of the remaining tiles leaves the function. So the preview cannot be improved in its drawing code alone; the test has to report its result for each tile.

I could leave CanDigAtLocation as it is and add a second loop to DrawDigPreview that asks the map again. That would put the rule about soil still being dug in two places, and the picture could then drift away from what a click does. The comment at the top of the file promises that the two agree, so I want one function that reads the square and two callers that use its result.

That result is a small struct, DigSquare, in the anonymous namespace. It holds the clamped top-left tile, a flag that says whether the preview is drawn at this position, and an array of four booleans that are true for tiles in the way. Its Free method is true when none of the four is set. Everything stays local to this file, and the signatures of CanDigAtLocation and DrawDigPreview do not change.

The rule for a single tile moves into TileRefusesField and keeps its meaning. An empty tile is fine, a TSoil whose DigActive is true is fine, and everything else refuses. The cast still gives null for an object that is not soil, so such an object blocks just as a finished field does.

DigSquareAt takes over the pointer conversion, including the 7 pixels subtracted from y, and the clamping to column 33 and row 24. DigTile and ClampDigTile then have no callers left, so their work is folded into it. This also removes a repetition: today the preview converts the pointer for its own drawing, and CanDigAtLocation then converts the same pointer a second time.

The order of the checks matters here. The preview decides whether to appear from the tile before clamping: column 34 passes and is drawn from column 33, while column 35 or row 0 shows nothing. I compute the shown flag from the unclamped values for that reason. If it were computed after the clamping, column 35 would become 33 and a square would appear where there is none today.

CanDigAtLocation must not consult that flag. At present it has no check for row 0, only the OnField test on the raw pointer position, so a position without a preview can still be accepted. Whether that is ideal is a separate question, and the task says that the places where a field may be dug stay the same. The function therefore looks only at Free, and the comment on the flag says that the dig test does not use it.

Two refusals have no particular tile to blame: a pointer outside the field, and a farm without a map. Both return 0 from CanDigAtLocation today, and the preview then fills the whole square. DigSquareAt marks all four tiles in these cases, so CanDigAtLocation still returns 0 and the preview still fills the whole square. The return also comes before any map lookup, so a missing map is never dereferenced.

Take a pointer whose tile is column 10, row 5, with a finished field covering only (11, 6) of the square. The corner lies at x = 10 * 29 + 5 = 295 and y = 5 * 27 + 18 = 153. Today FillFootprint receives 295, 153, 58, 54, so all four tiles turn red. With the new code only index 3 is set, so the fill is 324, 180, 29, 27, and a red outline of 58 by 54 pixels runs around the square at 295, 153. The player sees that the lower right tile is the obstacle, and CanDigAtLocation returns 0 in both versions.

If the same square is empty, Free is true, no tile is filled, and DrawNestedOutline draws in white at 295, 153 with 58 by 54, exactly as it does now. If all four tiles are blocked, the four fills of 29 by 27 lie edge to edge and cover the same 58 by 54 area. They do not overlap, so the translucent red is not laid twice anywhere. The only difference in that case is the red frame.

I draw the frame for every refused square, and not only for partly blocked ones. With a single red tile and no frame, the extent of the square would be lost, and with a white frame it would look like a square that can be dug. FillFootprint leaves the colour white when it is done, so the outline colour has to be set after the fills. I use 250, 30, 30 because that is the red FillFootprint itself uses. The outline also changes the alpha, so the reset at the end stays, and its comment no longer speaks of two branches.

One cost is that the scan no longer stops at the first obstacle, so a square refused because of an obstacle now always takes four lookups. Even so, the preview makes at most four lookups per frame, as it already does for a free square. The preview also stops going through the virtual CanDigAtLocation. A subclass that overrides that function would no longer influence the picture; probably none exists, but it is worth checking.

A test should pin CanDigAtLocation first: 1 for an empty square, 1 with a field still being dug, 0 with a finished field under any single one of the four tiles, and 0 for a pointer outside the field. Placing the obstacle at each corner in turn matters, because it catches a tile skipped by the index arithmetic. If drawing can be captured, the preview deserves the one-tile case above, plus column 34 drawn from column 33 and column 35 drawing nothing. Colour and alpha should be white and 1 after both a free and a refused square.

@@ -1,8 +1,10 @@
 // The heroine's pointer modes: the shovel, seed, spell and delete pointers, how each
 // switch turns the modes it excludes off, the shovel's rule for where a crop field can
-// be dug and the 2 x 2 preview under the shovel pointer.
+// be dug and the 2 x 2 preview under the shovel pointer, which marks the tiles in the way.
 #include "dize/pointer_modes.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "dize/dize_map.h"
@@ -25,8 +27,8 @@
 // are switched, and decides which 2 x 2 square the shovel may dig. Switching a mode on sets its
 // flag and picture and, for most modes, ends the moving of objects; switching it off brings back
 // the normal picture. Spell mode also needs the farm's magic object, which holds the active spell.
-// The dig test and its preview share the same tile conversion, so the square shown is the square
-// tested.
+// The dig test and its preview read the same square tile by tile, so the tiles shown as in the way
+// are the ones that refuse the shovel.
 void LoadPointerPicture(const String& name) {
     if (Game && Game->Mouse) Game->Mouse->Load(name);
 }
@@ -81,18 +83,47 @@
            y < TFarmplay::kFieldBottom;
 }
 
-// The top-left tile of the 2 x 2 square under the pointer, before the clamping.
-void DigTile(TFarmplay& farm, int x, int y, int& tx, int& ty) {
-    tx = farm.ScreenToAverageX(x);
-    ty = farm.ScreenToAverageY(y - 7);
-}
-
-// The square's last tile lies on the grid: rows up to 25, columns up to 34.
-void ClampDigTile(int& tx, int& ty) {
-    // A pointer over column 34 gives tx 33, so the square covers columns 33 and 34. Low values are
-    // not clamped; callers must rule them out.
-    if (ty > 24) ty = 24;
-    if (tx > 33) tx = 33;
+// The 2 x 2 square under the shovel pointer and which of its tiles refuse a new field.
+struct DigSquare {
+    static constexpr int kSide = 2;
+    // The top-left tile, clamped so that the last tile lies on the grid.
+    int tx = 0, ty = 0;
+    // Whether the preview appears here; the dig test does not use it.
+    bool shown = false;
+    // Row by row from the top-left tile.
+    std::array<bool, kSide * kSide> blocked{};
+
+    bool Free() const { return std::count(blocked.begin(), blocked.end(), true) == 0; }
+};
+
+bool TileRefusesField(TFarmplay& farm, int c, int r) {
+    const TMapObjectRef obj = farm.map->GetObjectAtMapPosition(c, r, -1);
+    if (!obj) return false;
+    // Only a field still being dug gives way. The cast gives null for anything but soil, so other
+    // objects block digging as finished fields do.
+    const auto soil = std::dynamic_pointer_cast<TSoil>(obj);
+    return !soil || !soil->DigActive();
+}
+
+DigSquare DigSquareAt(TFarmplay& farm, int x, int y) {
+    const int tx = farm.ScreenToAverageX(x);
+    const int ty = farm.ScreenToAverageY(y - 7);
+    DigSquare square;
+    // Decided before clamping: column 34 passes and is drawn from 33, whereas column 35 or row 0
+    // shows no preview.
+    square.shown = ty >= 1 && ty < 26 && tx >= 0 && tx < 35;
+    // Rows up to 25, columns up to 34. Low values are not clamped.
+    square.tx = std::min(tx, 33);
+    square.ty = std::min(ty, 24);
+    if (!OnField(x, y) || !farm.map) {
+        // No single tile is to blame, so the whole square refuses.
+        square.blocked.fill(true);
+        return square;
+    }
+    for (int i = 0; i < static_cast<int>(square.blocked.size()); ++i)
+        square.blocked[i] = TileRefusesField(farm, square.tx + i % DigSquare::kSide,
+                                             square.ty + i / DigSquare::kSide);
+    return square;
 }
 
 }  // namespace
@@ -223,48 +254,35 @@
 // raw pointer position, before clamping, so a point outside the field is refused rather than
 // pulled onto the last tiles. Tile (10, 5) checks (10, 5), (11, 5), (10, 6) and (11, 6).
 int TPlayer::CanDigAtLocation(int x, int y) {
-    if (!OnField(x, y)) return 0;
-    const auto farm = TPlayShell::Farm();
-    if (!farm || !farm->map) return 0;
-    int tx = 0, ty = 0;
-    DigTile(*farm, x, y, tx, ty);
-    ClampDigTile(tx, ty);
-    for (const auto& [dc, dr] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
-        const TMapObjectRef obj = farm->map->GetObjectAtMapPosition(tx + dc, ty + dr, -1);
-        if (!obj) continue;
-        // Only a field still being dug gives way.
-        const auto soil = std::dynamic_pointer_cast<TSoil>(obj);
-        // The cast gives null for anything but soil, so other objects block digging as finished
-        // fields do.
-        if (!soil || !soil->DigActive()) return 0;
-    }
-    return 1;
+    const auto farm = TPlayShell::Farm();
+    if (!farm) return 0;
+    return DigSquareAt(*farm, x, y).Free() ? 1 : 0;
 }
 
 // Draw calls this before painting the player, so the preview lies beneath her.
 int TPlayer::DrawDigPreview() {
     const auto farm = TPlayShell::Farm();
     if (!farm || !kmouse) return 0;
-    const int x = kmouse->x, y = kmouse->y;
-    int tx = 0, ty = 0;
-    DigTile(*farm, x, y, tx, ty);
-    // Checked before clamping: column 34 passes and is drawn from 33, whereas column 35 or row 0
-    // shows no preview.
-    if (ty >= 26 || tx >= 35 || ty < 1 || tx < 0) return 0;
-    ClampDigTile(tx, ty);
-    const int px = tx * TFarmplay::kTileWidth + TFarmplay::kFieldLeft;
-    const int py = ty * TFarmplay::kTileHeight + TFarmplay::kFieldTop;
-    constexpr int w = 2 * TFarmplay::kTileWidth, h = 2 * TFarmplay::kTileHeight;
-    // Takes the pointer position, not the tile, and repeats the same conversion and clamping. A
-    // refused square is filled, an allowed one outlined in white.
-    if (CanDigAtLocation(x, y) == 0) {
-        FillFootprint(px, py, w, h);
+    const DigSquare square = DigSquareAt(*farm, kmouse->x, kmouse->y);
+    if (!square.shown) return 0;
+    constexpr int w = TFarmplay::kTileWidth, h = TFarmplay::kTileHeight;
+    const int px = square.tx * w + TFarmplay::kFieldLeft;
+    const int py = square.ty * h + TFarmplay::kFieldTop;
+    // Only the tiles in the way are filled, so the player sees where to move the pointer.
+    for (int i = 0; i < static_cast<int>(square.blocked.size()); ++i) {
+        if (square.blocked[i])
+            FillFootprint(px + i % DigSquare::kSide * w, py + i / DigSquare::kSide * h, w, h);
+    }
+    // The fills leave white set, so the outline's colour is chosen after them: white for a square
+    // that can be dug, the fill's red for a refused one.
+    if (square.Free()) {
+        plat::SetColor(255, 255, 255);
     } else {
-        plat::SetColor(255, 255, 255);
-        DrawNestedOutline(px, py, w, h);
-    }
+        plat::SetColor(250, 30, 30);
+    }
+    DrawNestedOutline(px, py, DigSquare::kSide * w, DigSquare::kSide * h);
     // Colour and alpha carry over to later drawing, and Draw goes on to the player's animation
-    // next, so both are put back whichever branch ran.
+    // next, so both are put back after the outline.
     plat::SetAlpha(1.0f);
     plat::SetColor(255, 255, 255);
     return 0;
